When the same carried font file is present in more than one place (built into the program, in the "polices" folder beside it, or in the install's shared data), installerPolices() loads every copy. It also returns false as soon as one copy is bad, even if another copy of that face registered correctly. A face found in several places should be registered from one working copy, with the built-in one preferred and then the folders in their existing order. The result should be false for a face when none of its copies can be registered. An empty set of built-in faces must still count as a failure.

installerPolices() gathers the carried faces from two kinds of source. It first lists the files under the resource folder ":/polices" and passes each one to QFontDatabase::addApplicationFont. Then it walks the folders that dossiersFournis returns for "polices" and does the same for their .otf and .ttf files. Each call's outcome is folded into toutes, which is the return value.

The weakness is that this code thinks in files, while the result is supposed to speak of faces. dossiersFournis names the folder beside the program and then the install's shared data, so one file name can turn up in both, and it can also match a built-in file. The present loops have no memory of what they have already registered, so they hand every copy to the font database.

That has two consequences. The lesser one is waste: the same face is loaded twice, and which of two identical registrations a QFont ends up using is left to the font database. The more serious one is the return value. Because toutes is combined with && on every call, one unusable copy makes it false for good, although another copy of that very face may have registered without trouble.

Take a file NimbusSansNarrow.otf that is truncated in the folder beside the program and intact in the shared folder. Today the first call gives -1, so toutes becomes false. The second call gives an id of 0 or more, but the expression ends in && toutes and stays false. The face is available, yet the function reports a failure. With the new lines the two paths belong to one entry, the first is refused, the second is accepted, and that entry counts as a success.

Now take the same file intact in both folders. The present loops call addApplicationFont twice and return true, provided that everything else registers. The new loop stops at the copy beside the program, so there is one call for that face and the result is still true. If both copies are damaged, both are tried and the result is false, as it is now.

I therefore want to separate finding from registering. A small struct, FacePortee, holds a file name and the paths of its copies in order of preference. ajouterCopies merges one folder's files into the list, and enregistrer tries the copies of one face until one is accepted. installerPolices() then collects everything first and registers afterwards, which is the only point at which it can know that a face has no working copy left.

A simpler idea is to keep the loops and skip a file name that has already been seen. That avoids the double loading, but it makes a damaged first copy worse than it is today, because the good one in the second folder would be skipped as well. Skipping only names that registered would repair this, but toutes would still have been set to false by the first attempt and would need to be corrected later. Collecting the copies first avoids that bookkeeping.

The file name is the identity I use for a face. The alternative is to ask the database for the families that each file provides, but that requires registering the file first, which is exactly what I want to avoid for the spare copies. Regular and bold files also share a family, so the family name alone would not tell them apart. These folders hold the programs' own fonts, so equal names for equal faces is a safe reading. The comparison is exact, so two names that differ in case remain two faces.

Order deserves some care, because fonts of the same family may be sensitive to it. I keep a QList rather than a map sorted by name, so the built-in faces still come first, by name, followed by the new names of each folder in the order that dossiersFournis gives. The one shift is that a spare copy is now tried directly after the copy that failed, instead of when its own folder is reached. The list should hold only a handful of entries, so a linear std::find_if is adequate.

The remaining rules stay in place. toutes still starts from !fichiers.isEmpty(), so a program with nothing built in reports a failure even if the folders supply good files. The folders are still filtered with QDir::Files and QDir::Readable, which means that an unreadable file never becomes a copy. A folder that does not exist gives an empty list and adds nothing. The guard with faites is untouched, so the work is still done once and only after a QGuiApplication exists.

For callers the signature is unchanged, and the only visible difference in the result is false becoming true when a spare copy saves a face. The application start-up code calls the function and ignores what it returns, and the font builders such as policeSans and policeTimes depend on the registration rather than on the boolean. The introductory comment and the one above the collection have to describe copies now, and toutes gains a short comment, because its meaning is the heart of the change.

A test should pin down the damaged copy first: an unusable file in the folder beside the program and a good one of the same name in the shared folder must give true, and the family must be found. A second case with both copies unusable must give false, and so must an unusable file whose name exists nowhere else. Since the static flags let the registration run once per process, each case needs its own process, with remplacerDossierExecutable pointing at a prepared folder before the first call.

@@ -1,7 +1,8 @@
 /*
  * Builds the programs' fonts from fixed family lists, each build first registering the carried
- * faces once. The fitting helpers then shrink a given font by quarter points until a text fits a
- * width or a wrapped box.
+ * faces once, a face that lies in several places being taken from its first usable copy. The
+ * fitting helpers then shrink a given font by quarter points until a text fits a width or a
+ * wrapped box.
  */
 #include "polices.h"
 
@@ -11,7 +12,11 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace korbalin {
 
@@ -22,6 +27,38 @@
 const QString kPoliceEtroiteJumelle = QStringLiteral("Liberation Sans Narrow");
 
 namespace {
+// A face that the programs carry, known by its file name.
+struct FacePortee {
+    QString fichier;
+    QStringList copies; // the paths where it lies, the preferred one first
+};
+
+// Adds the files `fichiers` of `dossier` to `faces`. A file name that is already there gains a
+// copy, tried after those it has; a new one becomes a face of its own at the end of the list.
+void ajouterCopies(QList<FacePortee> &faces, const QDir &dossier, const QStringList &fichiers)
+{
+    for (const QString &fichier : fichiers) {
+        const QString chemin = dossier.filePath(fichier);
+        const auto connue = std::find_if(faces.begin(), faces.end(),
+                                         [&](const FacePortee &f) { return f.fichier == fichier; });
+        if (connue != faces.end())
+            connue->copies.append(chemin);
+        else
+            faces.append(FacePortee{fichier, QStringList{chemin}});
+    }
+}
+
+// Registers the first copy of `face` that the font database accepts and leaves the others alone.
+// False when it accepts none of them.
+bool enregistrer(const FacePortee &face)
+{
+    for (const QString &chemin : face.copies) {
+        if (QFontDatabase::addApplicationFont(chemin) >= 0)
+            return true;
+    }
+    return false;
+}
+
 // The first face of `familles` that is installed, at that size.
 QFont police(const QStringList &familles, double points, bool gras)
 {
@@ -38,6 +75,7 @@
 bool installerPolices()
 {
     static bool faites = false;
+    // Becomes false when a carried face has no usable copy, or when no face is built in.
     static bool toutes = true;
     // Before a graphical application exists it returns at once without setting faites, so a later
     // call, once there is one, still registers the faces.
@@ -46,20 +84,26 @@
     faites = true;
     // The faces built in, then those shipped as files with the programs
     // ("polices" beside them in a portable copy, share/korbalin/polices in an
-    // install or the build folder; see dossiersFournis). A narrow face that
-    // is missing there is still found among the system's fonts by its name.
+    // install or the build folder; see dossiersFournis). The same file name in
+    // several of these places is one face with several copies, preferred in
+    // that order. A narrow face that is missing there is still found among the
+    // system's fonts by its name.
     const QDir integrees(QStringLiteral(":/polices"));
     const QStringList fichiers = integrees.entryList(QDir::Files, QDir::Name);
     // A resource folder with no built-in face already counts as a failure.
     toutes = !fichiers.isEmpty();
-    for (const QString &f : fichiers)
-        toutes = QFontDatabase::addApplicationFont(integrees.filePath(f)) >= 0 && toutes;
-    const QStringList faces = {QStringLiteral("*.otf"), QStringLiteral("*.ttf")};
+    QList<FacePortee> portees;
+    ajouterCopies(portees, integrees, fichiers);
+    const QStringList motifs = {QStringLiteral("*.otf"), QStringLiteral("*.ttf")};
     for (const QString &dossier : dossiersFournis(QStringLiteral("polices"))) {
         const QDir separees(dossier);
-        for (const QString &f : separees.entryList(faces, QDir::Files | QDir::Readable, QDir::Name))
-            toutes = QFontDatabase::addApplicationFont(separees.filePath(f)) >= 0 && toutes;
+        ajouterCopies(portees, separees,
+                      separees.entryList(motifs, QDir::Files | QDir::Readable, QDir::Name));
     }
+    // Registered only now that all the copies are known: a bad copy is no failure as long as
+    // another one of the same face can stand in for it.
+    for (const FacePortee &face : std::as_const(portees))
+        toutes = enregistrer(face) && toutes;
     return toutes;
 }
 
